The end-to-end keyboard test presses Down and Space only on the first page after start. When a page opened from the search or history window brings the main window back, we check that it is maximised and drawn, but not that it has the keyboard. A reader that lost the focus there would still pass. Please check that the main window is active after both side windows, and that Down, Up and Space scroll the page reopened from the history window. Up should also be covered at start, since no test presses it.

The start test takes a picture of the settled page, presses Down, takes another, presses Space and takes a third. It asks that each picture differ from the one before, that no window came up, and that the active window is still "Tavrin". That pins the keyboard to the page at one moment only, which is the moment after the program starts.

The side window test goes through "alt+s" and "alt+t" and waits until the main window is back and maximised. It then lets the page settle and requires that less than 0.05 of the window is undrawn. None of this depends on the keyboard. If the window came back with the focus on its command bar, or if the window manager left it inactive, the test would pass and a user's arrow keys would do nothing. Coming back from another window is where focus is most easily lost, so this gap is worth closing.

The start test has a smaller weakness too. `afterDown != before` holds for any change on the screen, including one that is no scroll. Up is a natural counterpart: if Down really scrolled, Up must bring the page back towards what it showed. I could demand that the picture after Up equal the first one exactly, but something small, such as a link highlighted under the pointer, could break that without any fault in scrolling. I therefore compare two shares from `pixelsThatDiffer`: the page after Up must differ from the first picture in fewer pixels than the page after Down does.

Suppose Down changes 0.2 of the page area. When Up scrolls back completely, its share is 0, and 0 < 0.2 passes. When Up does nothing, its share is also 0.2, and 0.2 < 0.2 fails with both shares in the message. The present lines never press Up, so they would accept a reader in which that key is dead.

Both tests need the same sequence of keys, so I put it in one function, `keysScrollThePage`, together with the check that the list of windows is unchanged. Space now follows Up instead of Down, and it is still compared with the picture taken just before it. The check keeps its strength, because a page that is back near its top has at least as much room to scroll. The function takes a short text that says when the keys were pressed, so a failure message tells the start from the return.

The keys go through `xdotool` with only "key" and the key's name, as the start test does now. `sendKeys` would be the wrong tool here, because it focuses the window before it sends anything, and so would repair the very fault that the test has to find. For the same reason I wait until the active window's title starts with "Tavrin" and never activate the window myself. The side windows' titles also start that way, but by then the loop has already waited for both of them to close.

The page must be large enough to scroll, and the side window test runs with the default settings. Setting the zoom to 2 for the whole test is tempting, but the undrawn check counts pure black pixels and relies on the pages having little black text. Larger letters have more solid black in them, so the limit of 0.05 might no longer separate text from an undrawn area. I prefer two data rows. The row at the usual size keeps the present measurement as it is, and the large row checks the keys in its place.

In the large row I press the keys only on the page that comes from the history window. That is the first page visited, which is the start page, and the start test already depends on this page scrolling at zoom 2. The first page found by the search is another matter, since I do not know that it is long enough to scroll even when it is drawn large. A page that fits the window would make Down fail although the keyboard is where it should be. After the search, the check of the active window has to do, and it runs in both rows.

The large row still does the search before it opens the history window. This keeps the path that the loop follows now, in which the page is reopened after a different one has probably been on show. The places that the loop clicks in the side windows probably do not depend on the page zoom, but that still has to be checked when the large row first runs.

One property of QtTest matters for the shared function. A failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failure. Both callers therefore look at `QTest::currentTestFailed()` and return. Without that, the start test would go on to its remaining comparisons and could bury the first cause under a second message.

The zoom setting is now needed in two places, so `drawLarge` writes it for both and passes on the result of `writeSettings`, which each test verifies before its reader starts. The second row costs one more start of the reader and one more pass through both side windows. I accept that, because each row gets a fresh `Reader`, so neither the zoom nor the history of one row reaches the other.

@@ -18,6 +18,39 @@
 }
 // The page once it has stopped changing.
 QImage settledPage() { return settledScreen(pageArea()); }
+
+// Has `reader`, not started yet, draw its pages large enough to scroll.
+bool drawLarge(Reader& reader) { return reader.writeSettings("[view]\nzoom=2\n"); }
+
+// The page after `key` was pressed, by whatever has the keyboard: no window is focused first.
+QImage pageAfterKey(const QString& key) {
+  xdotool({QStringLiteral("key"), key});
+  return settledPage();
+}
+
+// Checks that Down scrolls the page, Up brings it back and Space scrolls it, and that no
+// window comes up meanwhile. `when` ends the messages. A failure only returns from here: the
+// caller looks at QTest::currentTestFailed().
+void keysScrollThePage(const QString& when) {
+  const QStringList windowsBefore = windowTitles();
+  const QImage before = settledPage();
+
+  const QImage afterDown = pageAfterKey(QStringLiteral("Down"));
+  QVERIFY2(afterDown != before, qPrintable(QStringLiteral("Down did not scroll the page ") + when));
+  const QImage afterUp = pageAfterKey(QStringLiteral("Up"));
+  // Nearer to the first picture, not equal to it: a link under the pointer may look different.
+  const double downShare = pixelsThatDiffer(afterDown, before);
+  const double upShare = pixelsThatDiffer(afterUp, before);
+  QVERIFY2(upShare < downShare,
+           qPrintable(QStringLiteral("Up did not bring the page back %1: %2 of it differs, %3 after Down")
+                          .arg(when)
+                          .arg(upShare)
+                          .arg(downShare)));
+  const QImage afterSpace = pageAfterKey(QStringLiteral("space"));
+  QVERIFY2(afterSpace != afterUp, qPrintable(QStringLiteral("Space did not scroll the page ") + when));
+
+  QCOMPARE(windowTitles(), windowsBefore);  // no dialog came up
+}
 
 // The share of the window's area, below its command bar, that is pure black: where nothing
 // was drawn (the course pages have a light ground and little black text).
@@ -40,32 +73,31 @@
   Q_OBJECT
 
  private slots:
-  // At start the keyboard is in the page: Down and Space scroll it (the page is drawn large
+  // At start the keyboard is in the page: Down, Up and Space scroll it (the page is drawn large
   // enough to scroll), and no command of the bar runs, the print dialog least of all.
   void downAndSpaceAtStartScrollThePage() {
     Reader reader(server->base());
-    QVERIFY(reader.writeSettings("[view]\nzoom=2\n"));
+    QVERIFY(drawLarge(reader));
     const QString main = startOnFirstPage(reader);
     QVERIFY(!main.isEmpty());
-    const QStringList windowsBefore = windowTitles();
-    const QImage before = settledPage();
-
-    xdotool({QStringLiteral("key"), QStringLiteral("Down")});
-    const QImage afterDown = settledPage();
-    QVERIFY2(afterDown != before, "Down did not scroll the page");
-    xdotool({QStringLiteral("key"), QStringLiteral("space")});
-    const QImage afterSpace = settledPage();
-    QVERIFY2(afterSpace != afterDown, "Space did not scroll the page");
-
-    QCOMPARE(windowTitles(), windowsBefore);  // no dialog came up
+    keysScrollThePage(QStringLiteral("at start"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(activeWindowTitle(), QStringLiteral("Tavrin"));
     QCOMPARE(reader.process().state(), QProcess::Running);
   }
 
   // A page opened from the search window, and one from the history window, fill the whole
-  // window below the command bar: the main window comes back maximised and drawn.
+  // window below the command bar: the main window comes back maximised and drawn, and it has
+  // the keyboard. Drawn large, the page from the history window scrolls by the keys.
+  void aPageOpenedFromASideWindowFillsTheWindow_data() {
+    QTest::addColumn<bool>("large");
+    QTest::newRow("usual size") << false;
+    QTest::newRow("large enough to scroll") << true;
+  }
   void aPageOpenedFromASideWindowFillsTheWindow() {
+    QFETCH(bool, large);
     Reader reader(server->base());
+    if (large) QVERIFY(drawLarge(reader));
     QString main = startOnFirstPage(reader);
     QVERIFY(!main.isEmpty());
     for (const char* keys : {"alt+s", "alt+t"}) {
@@ -90,7 +122,15 @@
                      10000);
       main = waitForWindow(QStringLiteral("^Tavrin"));
       E2E_TRY_VERIFY(isMaximised(main), 10000);
+      // The side windows are gone, so this is the main window.
+      E2E_TRY_VERIFY(activeWindowTitle().startsWith(QStringLiteral("Tavrin")), 10000);
       settledPage();
+      if (large) {
+        // The first page visited is the start page, which scrolls; the page found may be short.
+        if (!search) keysScrollThePage(QStringLiteral("opened from the history window"));
+        if (QTest::currentTestFailed()) return;
+        continue;  // large black text would count as undrawn
+      }
       const double undrawn = undrawnShare(main);
       QVERIFY2(
           undrawn < 0.05,
